Two gradient checks in the drawing tests cannot catch the fault they describe. The check that a knob's ring survives a surface gradient samples a pixel outside the knob, and the check for holes in the corner gradients accepts a white pixel, which is what an unpainted pixel looks like. Both should fail when the ring is painted over or a pixel is left unpainted.

Both checks go wrong in the same way: they accept the white of an untouched bitmap as a correct result. In the round bevel test, the line commented "the ring stays" compares pixel (8, 8) of `gb` with the same pixel of `b`. The knob occupies `Rect(5, 5, 35, 35)`, so its radius is 15 and its centre is at 20. The middle of pixel (8, 8) is 11.5 away from the centre on each axis, which is a distance of about 16.3. The pixel is therefore outside the knob, and the check compares white with white. A gradient that covered the whole ring would still pass.

The corner gradient loop has the same weakness. It asks that red, green and blue are equal in every pixel of a white-to-black fill. An unpainted pixel is most likely white, because a new `TBitmap` is white and `DrawGradient` composes off-screen. With all three channels at 255, a hole at (25, 3), for example, satisfies the condition.

For the ring I compare pixels that really lie on it: four diagonal ones such as (10, 10), and four on the axes such as (6, 20). By the same measure (10, 10) is about 13.4 from the centre, while the content rectangle `Rect(9, 9, 31, 31)` has a radius of 11. Badly chosen coordinates are the cause here, so the loop first asserts with `PointInCircle` that each point is inside the knob and outside the content circle. For (8, 8) that function compares about 33.9 with a width of 30 and returns false, so the old choice would be rejected at once. I still keep (8, 8), but as what it is: a pixel outside the knob that must stay white.

For the holes, painting the target in a loud colour first looks like the obvious answer. It would not help, because the off-screen image is drawn over the target in one step and a hole in it would arrive as white anyway. A red-to-blue fill avoids this. Green is 0 in both end colours, so every interpolated colour also has green 0, while a white hole has green 255. The pixel at (25, 3) that passes the grey condition is then counted as a hole. I use a fresh bitmap for each fill, so that black pixels from an earlier gradient cannot pass as painted ones. The grey condition stays, since it still catches a channel that drifts from the others.

The tests should pin down that the ring pixels are identical with and without the surface gradient, and that the content rectangle is the same `Rect(9, 9, 31, 31)`. They should also pin down that `gsTopLeft` and `gsTopRight` both leave zero holes in a 30 by 30 square, with red and blue in the expected corners. I compare the ring with `b` rather than with fixed greys, because the exact shades depend on how the ring image is laid into the knob, which is not the subject of this check.

@@ -186,7 +186,17 @@
     DrawRoundBevel(gb.Canvas, r, 0, 0, g, &ring);
     EXPECT_EQ(Px(gb, 20, 20), clRed);
     EXPECT_EQ(Px(gb, 5, 5), clWhite);
-    EXPECT_EQ(Px(gb, 8, 8), Px(b, 8, 8));   // the ring stays
+    EXPECT_EQ(Px(gb, 8, 8), clWhite);   // still outside the ellipse
+    EXPECT_EQ(r, Rect(9, 9, 31, 31));
+    // The ring stays. Each point is checked to lie on it: inside the knob,
+    // outside the content circle.
+    const TRect knob = Rect(5, 5, 35, 35);
+    for (const TPoint& q : {Point(10, 10), Point(29, 29), Point(10, 29), Point(29, 10),
+                            Point(6, 20), Point(33, 20), Point(20, 6), Point(20, 33)}) {
+        ASSERT_TRUE(PointInCircle(q.X, q.Y, knob)) << q.X << "," << q.Y;
+        ASSERT_FALSE(PointInCircle(q.X, q.Y, r)) << q.X << "," << q.Y;
+        EXPECT_EQ(Px(gb, q.X, q.Y), Px(b, q.X, q.Y)) << q.X << "," << q.Y;
+    }
 }
 
 TEST(GDraw, CircularScaleLabelsRunClockwiseFromTheStart)
@@ -299,6 +309,19 @@
             const TColor c = Px(t, x, y);
             EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
         }
+    // A hole would be white, which passes for a grey above. Between red and
+    // blue no colour has any green, so there a white pixel stands out.
+    for (TGradientStyle s : {gsTopLeft, gsTopRight}) {
+        TBitmap f(30, 30);
+        DrawGradient(f.Canvas, Rect(0, 0, 30, 30), clRed, s, clBlue);
+        int holes = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                holes += GetGValue(Px(f, x, y)) != 0;
+        EXPECT_EQ(holes, 0) << s;
+        EXPECT_EQ(Px(f, s == gsTopLeft ? 0 : 29, 0), clRed) << s;
+        EXPECT_EQ(Px(f, s == gsTopLeft ? 29 : 0, 29), clBlue) << s;
+    }
     DrawGradient(t.Canvas, Rect(0, 0, 30, 30), clWhite, gsTopRight, clBlack);
     EXPECT_EQ(Px(t, 29, 0), clWhite);
     EXPECT_EQ(Px(t, 0, 29), clBlack);
